The detailed report card tests follow the chosen exam numbers closely but hardly look at the dates kept beside them. Dates are compared once, for the first two slots, and not after an exam is removed or the choice is emptied by a newly confirmed exam. A date left beside the wrong number would go unnoticed, although the card reads both. The tests should show that dates stay with their numbers when exams are added, removed from the first or middle slot, added again, or cleared by a confirmation. They should also cover reading number and date from a list item's text.

The detailed card works with two parallel sets of slots, `DetailCardExamNos` and `DetailCardExamDates`, both used at indexes 1 to 3. The fixture has `chosenSlots()` for the numbers, which returns all three as one list, so every comparison of numbers also covers the slots that should be empty. The dates have no such helper. They are read directly from `state().lists`, once for index 1 and once for index 2, after exams 9 and 3 have been chosen. Index 3 of the dates is not compared there.

The gap matters most after a removal. When exam 9 leaves the first slot, the test expects the numbers to become "3", "7" and an empty text, and the count to become 2. It says nothing about the dates. Suppose the numbers moved up but the dates stayed as they were, as an empty text, "10.01.2024" and "10.02.2024". Exam 3 would then have no date and exam 7 would carry the date of exam 3, yet the present checks would still pass. With the dates compared as well, the expected list is "10.01.2024", "10.02.2024" and an empty text, so that mistake fails at once.

The header of the pane says that the slots always mirror `List2`, and it counts both the numbers and the dates among the slots. That gives me the expected values without relying on how the pane rebuilds them. A freed slot has to lose its date along with its number, and a confirmed exam has to empty the dates too. I expect the program to behave this way already, so this is purely a matter of stating it in the tests.

I add `chosenDates()` to the fixture, with the same shape as `chosenSlots()`. The alternative is to write more single comparisons on `DetailCardExamDates`, but each situation would then need three of them, and it is easy to leave out the empty slot, as happens today with index 3. One list per situation keeps numbers and dates side by side and shows the whole state when a comparison fails. The two existing single comparisons are replaced by one comparison with an empty text, "10.01.2024" and an empty text. It still requires both old values and adds the third slot.

Removing the first exam is only one kind of shift, so I want a separate test for the middle slot. It chooses 9, 3 and 7, then removes 3. The numbers should become "9", "7" and an empty text, while the dates should become an empty text, "10.02.2024" and an empty text. Exam 9 is useful here because it has no date: its empty date has to keep its place. Code that skipped empty dates while filling the slots would put "10.02.2024" in the first slot and be caught.

The same test then adds 3 again. It should take the last slot, giving "9", "7", "3" with the dates as an empty text, "10.02.2024" and "10.01.2024". The dates are then out of calendar order, which shows that they follow the order of choice and are not sorted separately. I also compare the numbers in `List2` after the removal, so that the list and the slots are held to the same order. This goes in its own test because the existing one already runs through opening, closing and confirming, and more steps in the middle would disturb what follows.

For the confirmation, exam 3 has just been chosen, so a real date is present before `examConfirmed` is emitted. Expecting three empty dates afterwards therefore tests the clearing and not merely a fresh state.

Finally, the item text deserves direct checks, because `itemExamDate` has none of its own. The header defines the number as characters 1 to 4 and the date as everything from character 6, both trimmed. For "12   10.04.2024" that gives "12" and "10.04.2024". A four-digit number such as "1234" fills its column completely and has to stay whole. For an exam without a date I use "9" padded to five characters, which gives "9" and an empty date. I leave out shorter texts, since the header does not speak of them specifically. No program code has to change, and the existing number checks remain as they are.

@@ -182,6 +182,12 @@
         // Slots 1 to 3 are read; index 0 is not used by these checks.
         return {v.DetailCardExamNos[1], v.DetailCardExamNos[2], v.DetailCardExamNos[3]};
     }
+    // The dates of the same slots, in the same order; an exam without a date gives "".
+    QStringList chosenDates()
+    {
+        const auto& v = state().lists;
+        return {v.DetailCardExamDates[1], v.DetailCardExamDates[2], v.DetailCardExamDates[3]};
+    }
     bool enabled(const char* name) { return widget<QPushButton>(name)->isEnabled(); }
 };
 
@@ -205,8 +211,8 @@
     f.click("Command8");
     // Slots fill in the order picked, not in date order.
     EXPECT_EQ(f.chosenSlots(), (QStringList{"9", "3", ""}));
-    EXPECT_EQ(f.state().lists.DetailCardExamDates[1], ""); // an exam without a date
-    EXPECT_EQ(f.state().lists.DetailCardExamDates[2], "10.01.2024");
+    // Exam 9 has no date, and slot 3 is still free.
+    EXPECT_EQ(f.chosenDates(), (QStringList{"", "10.01.2024", ""}));
     EXPECT_TRUE(f.enabled("Command6"));
     f.pick("List1", "7");
     f.click("Command8");
@@ -219,6 +225,7 @@
     f.click("Command6");
     // Removing the first slot moves the others up and frees slot 3.
     EXPECT_EQ(f.chosenSlots(), (QStringList{"3", "7", ""}));
+    EXPECT_EQ(f.chosenDates(), (QStringList{"10.01.2024", "10.02.2024", ""}));
     EXPECT_EQ(f.state().lists.DetailCardExamCount, 2);
     EXPECT_TRUE(f.enabled("Command8"));
     EXPECT_EQ(f.numbers("List1"), QStringList{"9"}); // back at the end
@@ -240,8 +247,46 @@
     // Emitted directly, as the exam-entry side would, and it clears both lists and the count.
     emit f.host->events().examConfirmed(ExamType::Fen);
     EXPECT_EQ(f.list("List1")->count() + f.list("List2")->count(), 0);
+    // The date of exam 3 goes with its number.
+    EXPECT_EQ(f.chosenDates(), (QStringList{"", "", ""}));
     EXPECT_EQ(f.state().lists.DetailCardExamCount, 0);
     EXPECT_EQ(f.chosenSlots(), (QStringList{"", "", ""}));
+}
+
+// The middle exam is removed and added again; each date stays with its exam number.
+TEST(DetailedCard, DatesFollowTheirExamsWhenTheMiddleOneMoves)
+{
+    CardFixture f;
+    f.host->runOpener(app::opener::ShowDetailedReportCard);
+    for (const char* no : {"9", "3", "7"}) {
+        f.pick("List1", no);
+        f.click("Command8");
+    }
+    EXPECT_EQ(f.chosenDates(), (QStringList{"", "10.01.2024", "10.02.2024"}));
+
+    f.pick("List2", "3");
+    f.click("Command6");
+    EXPECT_EQ(f.numbers("List2"), (QStringList{"9", "7"}));
+    EXPECT_EQ(f.chosenSlots(), (QStringList{"9", "7", ""}));
+    // The empty date of exam 9 keeps its place in slot 1.
+    EXPECT_EQ(f.chosenDates(), (QStringList{"", "10.02.2024", ""}));
+
+    f.pick("List1", "3");
+    f.click("Command8");
+    EXPECT_EQ(f.chosenSlots(), (QStringList{"9", "7", "3"}));
+    EXPECT_EQ(f.chosenDates(), (QStringList{"", "10.02.2024", "10.01.2024"}));
+}
+
+TEST(DetailedCard, ItemTextGivesTheNumberAndTheDate)
+{
+    EXPECT_EQ(lists::itemExamNo("12   10.04.2024"), "12");
+    EXPECT_EQ(lists::itemExamDate("12   10.04.2024"), "10.04.2024");
+    // Four digits fill the number's characters.
+    EXPECT_EQ(lists::itemExamNo("1234 10.04.2024"), "1234");
+    EXPECT_EQ(lists::itemExamDate("1234 10.04.2024"), "10.04.2024");
+    // An exam without a date.
+    EXPECT_EQ(lists::itemExamNo("9    "), "9");
+    EXPECT_EQ(lists::itemExamDate("9    "), "");
 }
 
 TEST(DetailedCard, OtherExamTypes)
